Pictures drawn over a frame with paintCovering look rough when they are much larger than the frame. Thin lines and small lettering in an ad break up or vanish, because smooth scaling mixes only neighbouring pixels. When the painter has smooth scaling on and the picture has more than twice the frame's device pixels in both directions, we want all of its pixels to count in the result. Repaints at the same size should stay cheap, within bounded memory. Placement, cropping, smaller reductions and painters without smooth scaling should stay as they are.

At present paintCovering works out `target`, the rectangle that the whole picture takes at the covering scale, clips to `box` and hands the picture at full resolution to `drawPixmap`. All the reduction from source pixels to device pixels is therefore left to the painter. With `SmoothPixmapTransform` on, Qt's raster painter uses bilinear filtering, which mixes a two by two group of source pixels for each device pixel, however many source pixels fall under it.

That is fine for a mild reduction, but it fails for a strong one. When eight source columns fall on one device column, two of them are read and six are ignored. Whether a thin line survives then depends on where it happens to sit. The two callers that matter are the ad banner and the ads tab in administration. Both draw `m_picture` over their whole `rect()`, and an uploaded advertisement is probably often much larger than the widget and full of small text.

A concrete case shows the loss. Take a white picture of 1600 by 800 with a single black column at index 0, drawn into a box of 200 by 100 at pixel ratio 1. The centre of the first device pixel maps to source position 4.0, so bilinear filtering mixes columns 3 and 4. Both are white, the pixel comes out as 255, and the line is gone. If the same line sits at column 3, it comes out as a mid grey of about 128.

The cure is to average the picture down to the size it has on the device before drawing it. `QPixmap::scaled` with `Qt::SmoothTransformation` does this, because for a reduction it weighs every source pixel by the area it covers. In the example the picture becomes 200 by 100 and is then drawn one to one. The first column holds one black and seven white columns, so its value is about 223 wherever the line sits among those eight.

I want this only where bilinear filtering really skips pixels. Down to exactly half size there are at most two source pixels per device pixel in each direction, and two by two mixing still reaches them. So `reducedPicture` returns the picture itself when twice the wanted width or height is at least the picture's own. A picture of 300 by 150 in the 200 by 100 box gives 400 against 300, so it is drawn from the same pixels as now. Because either direction is enough to return the original, the function never enlarges anything.

The wanted size has to be in device pixels, not logical ones, or a screen of pixel ratio 2 would get a picture at half its resolution. Reading `devicePixelRatioF` from the device would cover that case, but it would miss a painter that is itself scaled, and such a painter would then show a blurred, enlarged picture. The painter's `deviceTransform` includes both the pixel ratio and any scaling. I take the length of each transformed axis with `std::hypot`, which also gives the right sizes under rotation. At ratio 2 the example asks for 400 by 200, which is still less than half of 1600 by 800, so the picture is reduced to that size.

I round the device size to the nearest integer instead of up. When the target is a whole number of pixels, floating point noise must not turn 200 into 201, because the painter would then resample a picture that should go through one to one. A fractional target leaves a tiny stretch at the final draw, which bilinear filtering handles well. A minimum of 1 in each direction keeps the size valid for a very small target.

The reduction should follow the painter's own setting. A painter without `SmoothPixmapTransform` asks for plain sampling, and it should keep getting exactly that, so paintCovering checks `testRenderHint` first. The callers in the ads tab and the banner prepare their painter with `clipToPictureFrame`, whose contract includes smooth scaling, so they get the better result without changing a line.

Averaging a large photograph costs time in proportion to its source pixels, and a banner may repaint on every hover or exposure. The result therefore has to be kept. The key is the picture's `cacheKey` with the device size: a changed pixmap gets a new `cacheKey`, and a resized frame or another screen asks for another size. The box position does not belong in the key, because the reduced picture covers the whole image and the crop is still made by the clip.

I considered scaling once in each caller when the picture arrives. That would repeat the same work in two widgets, and each of them would have to follow its own size and pixel ratio. Keeping it in paintCovering leaves one rule for both. I also considered reducing only the cropped part, but the crop can fall on fractional source pixels, so its edges would need separate care for a small saving.

Memory needs a bound, since dragging a window edge creates a new size at every step. The cache counts bytes of pixels and holds 16 MB, about four million pixels at 32 bits, and `QCache` drops the entries that were used least recently. A result larger than the whole limit is still drawn, but not kept. The new cache goes through the same `onInterfaceThread` check and the same post routine as the existing ones, because a `QPixmap` must not outlive the application object. The comment above that routine has to mention pixmaps as well.

A test should draw the white picture with its black column into a 200 by 100 image with smooth scaling on, and expect the first column to be darker than white. Moving the line to another of the first eight columns should give nearly the same value. A picture at exactly twice the box should match a direct `drawPixmap` with the same hints, and so should any picture drawn without the smooth hint. A plain single-coloured picture should keep its colour, and a painter scaled by 2 should still show the detail that its device pixels can hold.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QThread>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -55,6 +56,20 @@
 size_t qHash(const TintedIconKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.name, k.color, k.size);
+}
+
+// A picture averaged down to a size in device pixels.
+struct ReducedPictureKey
+{
+    qint64 picture;
+    QSize pixels;
+
+    bool operator==(const ReducedPictureKey&) const = default;
+};
+
+size_t qHash(const ReducedPictureKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.picture, k.pixels.width(), k.pixels.height());
 }
 
 // Costs are bytes of pixels; a few hundred icons of button size fit.
@@ -62,12 +77,16 @@
 // Each tinted icon holds two pixmaps of the pixel cache's kind.
 constexpr int kTintedIconCount = 512;
 constexpr int kBundledIconCount = 128;
+// Bytes of pixels again: about four million device pixels of reduced pictures fit.
+constexpr int kReducedPictureCacheBytes = 16 * 1024 * 1024;
 
 QCache<TintKey, QImage>& tintCache();
 QCache<TintedIconKey, QIcon>& tintedIconCache();
 QCache<QString, QIcon>& bundledIconCache();
-
-// The caches are emptied when the application object goes, so no icon outlives the plugins that draw it.
+QCache<ReducedPictureKey, QPixmap>& reducedPictureCache();
+
+// The caches are emptied when the application object goes, so no icon outlives the plugins that draw it and no
+// pixmap outlives the application.
 void emptyCachesOnExit()
 {
     static const bool registered = [] {
@@ -75,6 +94,7 @@
             tintCache().clear();
             tintedIconCache().clear();
             bundledIconCache().clear();
+            reducedPictureCache().clear();
         });
         return true;
     }();
@@ -100,6 +120,41 @@
     static QCache<QString, QIcon> cache(kBundledIconCount);
     emptyCachesOnExit();
     return cache;
+}
+
+QCache<ReducedPictureKey, QPixmap>& reducedPictureCache()
+{
+    static QCache<ReducedPictureKey, QPixmap> cache(kReducedPictureCacheBytes);
+    emptyCachesOnExit();
+    return cache;
+}
+
+// The device pixels a logical size takes under the painter's transform, which includes the device's pixel ratio.
+QSize devicePixels(const QPainter& painter, const QSizeF& logical)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, qRound(logical.width() * scaleX)), std::max(1, qRound(logical.height() * scaleY)));
+}
+
+// The picture averaged down to a size in device pixels, from the cache when it was reduced before. Down to half its
+// size a picture comes back as it is, since the painter's own smooth scaling still reaches all of its pixels there.
+QPixmap reducedPicture(const QPixmap& picture, QSize pixels)
+{
+    if (pixels.width() * 2 >= picture.width() || pixels.height() * 2 >= picture.height())
+        return picture;
+    const ReducedPictureKey key{picture.cacheKey(), pixels};
+    if (onInterfaceThread()) {
+        if (const QPixmap* cached = reducedPictureCache().object(key))
+            return *cached;
+    }
+    const QPixmap reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (onInterfaceThread()) {
+        const qsizetype bytes = qsizetype(reduced.width()) * reduced.height() * reduced.depth() / 8;
+        reducedPictureCache().insert(key, new QPixmap(reduced), bytes);
+    }
+    return reduced;
 }
 
 QImage drawTinted(const QIcon& icon, QSize logical, qreal dpr, const QColor& color)
@@ -226,9 +281,13 @@
     const QSizeF drawn = source * scale;
     const QRectF target(box.x() + (box.width() - drawn.width()) / 2, box.y() + (box.height() - drawn.height()) / 2,
                         drawn.width(), drawn.height());
+    // Smooth scaling mixes neighbouring pixels only, so a picture much larger than its frame would lose thin lines
+    // and small lettering; such a picture is averaged down first.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const QPixmap shown = smooth ? reducedPicture(picture, devicePixels(painter, drawn)) : picture;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.drawPixmap(target, shown, QRectF(shown.rect()));
     painter.restore();
 }
 
